Saving an account's keyword settings can produce a file that the next load rejects in part. Loading treats a line with a field over `kMaxFieldLength` as damage and skips it, yet saving writes such fields anyway. One overlong setting therefore loses the keyword and its other settings.

A keyword with an overlong setting should survive a save and a load, losing only that setting. A maximum or minimum bid that has no storable text should take the account's limit, as an empty one does. A keyword that is itself too long should count as not storable and be left out.

Loading and saving disagree about what a valid field is. `Load` rejects a line when it does not have `kFields` fields or when any field is longer than `kMaxFieldLength`, which is 1000. It then marks the file as damaged and goes on to the next line. On the writing side, `field()` only strips the separator and line breaks, and `IsStorable` only checks for an empty keyword and for those same characters. Neither looks at length, so the program can write a line that it later refuses to read.

The cost is out of proportion to the cause. Take the keyword "shoes" with limits "1" and "0.1", and a `Range` of 1001 letters. At present `field()` returns all 1001 letters, and the line has ten fields. `Load` then finds one field over 1000 and skips the line, so "shoes" disappears with its limits, its `AutoBid` flag and its times. There is a second cost: `KeepDamagedCopy` keeps a damaged file's bytes once and never replaces an existing copy. A file that the program spoiled itself can therefore use up the only copy that real damage would need later.

I want both sides to apply the same length test. `Load` has it as a local lambda, so I move it to a small function, `tooLong`, next to `field()`, and use it for reading, for settings and for keywords. The comparison stays strictly greater than `kMaxFieldLength`, so a field of exactly 1000 characters is still written and still accepted. Relaxing the check in `Load` instead would be the wrong direction, because the length limit is how it recognises damage.

For a setting that is too long, `field()` returns an empty string. Cutting the value to 1000 characters would also satisfy `Load`, but a shortened amount or time is a different value that nobody entered. `Load` already accepts empty fields, and it gives an empty limit the account's value. In the example the `Range` field becomes empty, the line keeps its ten fields, and "shoes" loads with everything except its `Range`. The length has to be measured after stripping: a value of 1002 characters that contains two ";" shrinks to 1000 and should be kept.

The bid limits need one more step. `appendLine` fills a limit from the account only when the record's own text is empty, so an overlong `MaxBid` would pass that test and then be written as an empty field. I make the condition ask whether `field()` leaves anything. With an account maximum of 1.5 and a `MaxBid` of 1000 zeros followed by "1", the present code writes all 1001 characters, whereas the new code writes "1.5". As for an empty limit today, the value is also set in the keyword record. The same condition covers a limit made only of separators or line breaks, such as ";", which currently ends up as an empty field despite the filling. The other overlong settings are emptied only in the file, and their records keep their text.

A keyword can be neither shortened nor emptied, because it identifies the line. `IsStorable` therefore refuses one that is too long, and the writing code already skips what it refuses. Such a keyword does not survive a reload today either, but now it no longer makes the file look damaged. Keywords that come from `Load` have already passed the same length test, so a caller that expects them to be storable still gets that answer.

The file format does not change, and neither does the written text of settings that fit once stripped, apart from the limits that strip to nothing. The opening comment and the comments on `field()` and on the limits need to describe the new rule.

Tests should pin the boundary with settings and keywords of 1000 and 1001 characters. They should save a keyword with an overlong `Range`, load it again, and check that its other settings are intact and that no ".bad" copy appears. An overlong `MaxBid` and a `MaxBid` of ";" should both come out as the account's maximum, in the file and in the record.

@@ -3,8 +3,9 @@
  * into lines. It skips blank and keywordless lines, skips lines of the wrong shape or with
  * repeated keywords as damage, and keeps one copy of the bytes when any damage was found. Text and
  * Save build the file back with one line per storable keyword, filling empty bid limits from the
- * account as they go. Non-keyword fields lose separators and line breaks, and keywords holding
- * them are left out, so each written line splits back into ten fields.
+ * account as they go. Non-keyword fields lose separators and line breaks, and are left empty when
+ * they are still too long. Keywords that hold such characters or are too long are left out. So each
+ * written line splits back into ten fields of a length that Load accepts.
  */
 #include "autobid/KeywordsSettingFile.h"
 
@@ -31,26 +32,30 @@
 
 QString L(const char *s) { return QString::fromLatin1(s); }
 
-// A settings value on one line: the separator and line breaks can't be kept.
+// Load takes a field this long for damage and skips its whole line.
+bool tooLong(const QString &value) { return value.size() > KeywordsSettingFile::kMaxFieldLength; }
+
+// A settings value on one line: the separator and line breaks can't be kept. For example, "1;2" is
+// written as "12".
 QString field(const QString &value) {
-    // When there is nothing to strip, the value is returned as it stands. For example, "1;2" is
-    // written as "12".
-    if (!value.contains(QLatin1Char(kSeparator)) && !value.contains(QLatin1Char('\r')) &&
-        !value.contains(QLatin1Char('\n')))
-        return value;
     QString v = value;
-    v.remove(QLatin1Char(kSeparator));
-    v.remove(QLatin1Char('\r'));
-    v.remove(QLatin1Char('\n'));
-    return v;
+    if (value.contains(QLatin1Char(kSeparator)) || value.contains(QLatin1Char('\r')) ||
+        value.contains(QLatin1Char('\n'))) {
+        v.remove(QLatin1Char(kSeparator));
+        v.remove(QLatin1Char('\r'));
+        v.remove(QLatin1Char('\n'));
+    }
+    // A value that is still too long is left empty, not cut: a part of an amount or a time would be
+    // another value. Only this setting is lost then, not the keyword's line.
+    return tooLong(v) ? QString() : v;
 }
 
 void appendLine(QString &text, clsKeyword &k, const clsAccount &account) {
-    // The filled limits are written into the keyword record itself, so saving changes the records
-    // in memory.
-    if (k.MaxBid().isEmpty())
+    // A limit that would leave its field empty takes the account's. The filled limits are written
+    // into the keyword record itself, so saving changes the records in memory.
+    if (field(k.MaxBid()).isEmpty())
         k.setMaxBid(vb::SingleText(account.MaxBid()));
-    if (k.MinBid().isEmpty())
+    if (field(k.MinBid()).isEmpty())
         k.setMinBid(vb::SingleText(account.MinBid()));
     // The keyword is not passed through field(); callers skip keywords that IsStorable refuses.
     const QString fields[KeywordsSettingFile::kFields] = {
@@ -85,8 +90,9 @@
 }
 
 bool KeywordsSettingFile::IsStorable(const QString &keyword) {
-    return !keyword.isEmpty() && !keyword.contains(QLatin1Char(kSeparator)) && !keyword.contains(QLatin1Char('\r')) &&
-           !keyword.contains(QLatin1Char('\n'));
+    // A keyword names its line, so one that is too long can't be left empty as a setting can.
+    return !keyword.isEmpty() && !tooLong(keyword) && !keyword.contains(QLatin1Char(kSeparator)) &&
+           !keyword.contains(QLatin1Char('\r')) && !keyword.contains(QLatin1Char('\n'));
 }
 
 KeywordCollectionPtr KeywordsSettingFile::Load(const QString &path, const clsAccount &account, bool *unreadable) {
@@ -112,9 +118,8 @@
         // A line with an empty keyword is dropped quietly and is not counted as damage.
         if (f[0].isEmpty())
             continue;
-        const auto tooLong = [](const QString &value) { return value.size() > kMaxFieldLength; };
-        // A keyword holding ";" gives more than ten fields and lands here as well. Loading goes on
-        // with the next line.
+        // A keyword holding ";" gives more than ten fields and lands here as well. Save writes no
+        // line of either kind. Loading goes on with the next line.
         if (f.size() != kFields || std::any_of(f.begin(), f.end(), tooLong)) {
             damaged = true;
             continue;
